The out-of-memory test here covers only box_mean, on one 40 x 30 image with radius 4, and only with the very first allocation failing. mean3x3 and contrast_stretch can also report ALG_ERR_NO_MEMORY, but nothing here exercises that path. A stage that fails on a later allocation could leave a half-written image unnoticed.

Please cover all three stages on several image sizes, whichever of their allocations fails. The error must be reported, the pixels of every image passed in must stay as they were, and a repeated call on the same images must then give the normal result.

The present out-of-memory test fills a 40 x 30 random image, calls alg_alloc_fail_after(0), runs box_mean with radius 4 and sets the hook back to -1. It then expects ALG_ERR_NO_MEMORY and unchanged pixels. That is a sound check, but it is narrow: one stage, one size, one radius and one point of failure. The comment at the top of the file speaks of "the out-of-memory path" as if there were a single one.

The argument 0 is the main limit. The hook counts down successful allocations before failures begin, so 0 makes the first request fail, before the stage has had much chance to do anything. If box_mean makes a second request, its failure is never reached. That later failure is the more interesting one, because a stage may already hold one buffer by then, or may have begun to write rows.

The other two stages have the same promise to keep. The program's contract for stages that return int is ALG_OK, or ALG_ERR_NO_MEMORY with every image untouched when their row buffers cannot be had. mean3x3 writes in place like box_mean. contrast_stretch takes two images, reads one and replaces the other, so "untouched" has to be checked for both of them.

I don't want to hard-code how many allocations each stage makes. That number is an internal matter, and a test that says "fail after 1" would itself start to fail if a stage merged two buffers into one. The shim already offers alg_alloc_count, which gives the number of successful allocations so far. The difference across an undisturbed call tells me how many requests there are, and I can fail each of them in turn.

So the core is one helper, check_failed_allocations, which takes the input images and a callable that runs the stage. It first runs the stage on a copy with no failure set and keeps the result as the expected output. Then, for successes from 0 up to one less than the number of allocations, it makes a fresh copy, sets the hook, runs the stage and resets the hook to -1 before any check is made.

The order of that reset matters. The hook is global to the library, so a check that left the function while failures were still switched on would make later tests fail for no reason of their own. The present test already resets before its expectations, and I keep that order. The only assertions that can leave the helper early come before the loop, when no failure has been set.

Take the 40 x 30 case with radius 4. Under the present lines box_mean runs once, with 0 successes allowed, and 1200 pixels are compared. Under the new lines the same image, still made from seed 3, goes through the loop. If box_mean made two allocations, successes would take the values 0 and 1, and the same comparison would follow each failure. If it makes only one, the loop runs once and still covers what the present test covers.

For contrast_stretch the difference is larger. On a 17 x 31 image with radius 1, nothing here looks at a failed call today. With the new test, both the image and the mean image, 527 pixels each, are compared with their inputs after every failed allocation. A version that replaced the first rows of the mean image and only then asked for another buffer would be caught, and the message would give the index of the image that changed.

A loop like this can pass by doing nothing, so I guard against that in two ways. The helper asserts that the undisturbed call made at least one allocation, since otherwise the loop body never runs. It also expects the last image in the list, the one the stage writes, to differ from its input after a normal call. Without that, unchanged pixels after a failure would prove little. Random grey images and a radius of at least 1 make this difference certain in practice.

That is also why the new table of cases has no radius 0. A window of one pixel leaves a mean image equal to its input, and a stage might reasonably return early there without taking a buffer. The cases are 16 x 16 with radius 128, 17 x 31 with radius 1, 40 x 30 with radius 4 and 2048 x 16 with radius 17. They include a window far larger than the image and a very wide strip, where a buffer size that depends on width or radius would probably show.

After each failure I also run the stage again on the same images and compare them with the expected output. This costs one more call and pins down something a caller depends on, namely that a failed call can simply be repeated. It would reveal a stage that leaves the pixels alone but keeps some bad state behind. For contrast_stretch it also confirms that the mean image is still usable as input.

I considered copying the present test twice, once for mean3x3 and once for contrast_stretch, each with alg_alloc_fail_after(0). That would be shorter, but it would keep the main weakness, since later allocations would still go untested. It would also repeat the reset of the hook in three places. With the helper, each test only builds its images and names the call, and the box_mean test keeps its name.

The callable takes a std::vector of AsciiImage by reference, so one helper serves stages with one image and with two. Copying the vector copies every image in depth, so each round starts from the original input. mean3x3 has no radius argument, so it uses only the sizes from the table, and the comment there says so. I include functional, string and vector directly because the new code names types from them, and the comment at the top needs to say that every allocation fails in turn.

One assumption remains to be checked by running the tests: that mean3x3 and contrast_stretch take their buffers through the shim for every size in the table. The contract speaks of row buffers, and the library is meant to take all its blocks there, so it is probably so. If a stage stopped doing that, the assertion on the number of allocations would say so plainly. What these tests do not measure is whether a failed call gives back the buffers it already held, because the shim's counter only counts successful allocations.

@@ -1,6 +1,7 @@
 // Window means and the contrast stretch: equality with the plain rule on
 // random and structured images of every edge size and radius, the worked
-// examples, and the out-of-memory path.
+// examples, and the out-of-memory path of each stage, every allocation it
+// makes failing in turn.
 #include "extraction/extract_stages.h"
 
 #include "window_reference.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace xq::test;
 
@@ -31,6 +35,16 @@
     {"328x356 r128", 328, 356, 128},
 };
 
+// The cases of the out-of-memory tests: a window beyond the image, odd sides,
+// a middling image and a wide strip. No radius 0: a mean over one pixel
+// changes nothing and may need no buffer. mean3x3 uses only the sizes.
+const WindowCase memory_cases[] = {
+    {"16x16 r128", 16, 16, 128},
+    {"17x31 r1", 17, 31, 1},
+    {"40x30 r4", 40, 30, 4},
+    {"2048x16 r17", 2048, 16, 17},
+};
+
 long long window_area(const WindowCase &c)
 {
     long long side = 2LL * c.radius + 1;
@@ -48,6 +62,43 @@
     if (v >= hi)
         return 255;
     return (v - lo) * 255 / (hi - lo);
+}
+
+// A stage as the out-of-memory tests call it: on all the images it takes,
+// the one it writes last.
+using StageCall = std::function<int(std::vector<AsciiImage> &images)>;
+
+void expect_pixels(const std::vector<AsciiImage> &expected, const std::vector<AsciiImage> &actual,
+                   const char *when)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(expected[k].pixels(), actual[k].pixels()) << "image " << k << " " << when;
+}
+
+// Fails each allocation of the stage in turn: the stage must report it and
+// leave every image as it was, and a second call on the same images must
+// give the result of an undisturbed one.
+void check_failed_allocations(const std::vector<AsciiImage> &input, const StageCall &stage)
+{
+    std::vector<AsciiImage> expected = input;
+    long count_before = alg_alloc_count();
+    ASSERT_EQ(ALG_OK, stage(expected));
+    long allocations = alg_alloc_count() - count_before;
+    ASSERT_GT(allocations, 0) << "no allocation to fail";
+    EXPECT_NE(input.back().pixels(), expected.back().pixels()) << "the stage must change its output";
+
+    for (long successes = 0; successes < allocations; ++successes) {
+        SCOPED_TRACE("allocation " + std::to_string(successes + 1) + " of " + std::to_string(allocations));
+        std::vector<AsciiImage> images = input;
+        alg_alloc_fail_after(successes);
+        int result = stage(images);
+        alg_alloc_fail_after(-1);
+        EXPECT_EQ(ALG_ERR_NO_MEMORY, result);
+        expect_pixels(input, images, "after the failed call");
+        EXPECT_EQ(ALG_OK, stage(images));
+        expect_pixels(expected, images, "after the repeated call");
+    }
 }
 
 TEST(box_mean_test, equals_plain_clipped_mean)
@@ -79,6 +130,18 @@
                     ASSERT_EQ(naive_clipped_mean(input.image, x, y, 1), out.at(x, y))
                         << "at " << x << "," << y;
         }
+    }
+}
+
+TEST(mean3x3_test, leaves_image_untouched_when_memory_runs_out)
+{
+    for (const WindowCase &c : memory_cases) {
+        SCOPED_TRACE(c.label);
+        Rng rng(4);
+        std::vector<AsciiImage> input = {random_image(c.width, c.height, rng)};
+        check_failed_allocations(input, [&c](std::vector<AsciiImage> &images) {
+            return mean3x3(c.width, c.height, images[0].rows());
+        });
     }
 }
 
@@ -114,14 +177,14 @@
 
 TEST(box_mean_test, leaves_image_untouched_when_memory_runs_out)
 {
-    Rng rng(3);
-    AsciiImage image = random_image(40, 30, rng);
-    AsciiImage before = image;
-    alg_alloc_fail_after(0);
-    int result = box_mean(40, 30, image.rows(), 4);
-    alg_alloc_fail_after(-1);
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, result);
-    EXPECT_EQ(before.pixels(), image.pixels());
+    for (const WindowCase &c : memory_cases) {
+        SCOPED_TRACE(c.label);
+        Rng rng(3);
+        std::vector<AsciiImage> input = {random_image(c.width, c.height, rng)};
+        check_failed_allocations(input, [&c](std::vector<AsciiImage> &images) {
+            return box_mean(c.width, c.height, images[0].rows(), c.radius);
+        });
+    }
 }
 
 TEST(contrast_stretch_test, equals_plain_rule)
@@ -199,4 +262,18 @@
         }
 }
 
+TEST(contrast_stretch_test, leaves_both_images_untouched_when_memory_runs_out)
+{
+    for (const WindowCase &c : memory_cases) {
+        SCOPED_TRACE(c.label);
+        Rng rng(5);
+        // The image, then the mean image that the result replaces.
+        std::vector<AsciiImage> input = {random_image(c.width, c.height, rng),
+                                         random_image(c.width, c.height, rng)};
+        check_failed_allocations(input, [&c](std::vector<AsciiImage> &images) {
+            return contrast_stretch(c.width, c.height, images[0].rows(), images[1].rows(), c.radius);
+        });
+    }
+}
+
 } // namespace
